While a run is being researched, every answer that comes back replaces the whole area above the question cards. The header buttons are thrown away and built again although nothing about them has changed, so a button that holds the keyboard focus loses it, and a press caught between mouse down and mouse up does nothing.

Please make an update above the cards disturb only what it concerns: a new answer should change the tallies and leave the header and the history selector in place. Contents, spacing and Tab order within that area should stay as they are.

`refresh` takes a snapshot of all that the chrome draws, compares it with `_chrome`, and calls `rebuildChrome` when the two differ in any field. `rebuildChrome` then starts with `clearChecklistLayout(_chromeColumn)` and creates the header, notices, meta bar, counts bar, saved-run notice and empty-list box from scratch. There is one comparison for the whole area, and so there is one outcome: keep everything or destroy everything.

The trouble is what the snapshot contains. Its first field is `run.view()`, the complete `ChecklistRunView`, with its items, their answers and the counts. The live item is left out on purpose, as the comment in `refresh` says, so a streamed token does not touch the header. But once an item is finished, the view itself differs, and the header goes with it. That happens once per question, in the very period when the researcher is most likely to reach for a header button.

Take a run with 3 of 8 questions answered whose fourth answer arrives. `counts.answered` goes from 3 to 4 and one entry of `items` changes, while title, symbol, list id, dates and probably the actions stay equal. Under the present lines `*_chrome == chrome` is false, the column is cleared, and all its widgets are new. A focused button is deleted with its focus, and a button pressed but not yet released never emits `clicked`.

With the new lines the same update compares each section's own inputs. `state.actions` is equal, and so is the tuple of title, symbol and list id, hence `newHeader` is false. `newNotices` and `newMeta` are false too, and only the comparison of `view.counts` reports a difference. The counts bar is replaced and reads 4 of 8, and the header and dropdown remain the same objects.

I considered making the snapshot smaller, for instance dropping `items` from it. That would not help, because the counts must be drawn and they change with each answer, so the single comparison would still fail. Updating the counts texts in place would cure this one case, but a new error or a change in the history list would still discard the header. Comparing per section deals with all of these in the same way.

The class already has what this needs. `_chrome` holds the previous snapshot, so `rebuildChrome` can compare against it, provided that `refresh` assigns the new one after the call instead of before it. On the first call `_chrome` is empty, `differs` returns true for every part, and all sections are filled. The private declarations can stay as they are.

The sections need fixed places, so that one can be refilled without its neighbours moving. I give `_chromeColumn` one nested `QVBoxLayout` per section in the constructor and address them by index through an enum. Nested layouts suit this better than container widgets, because the section widgets keep the same parent as today and an empty nested layout takes no room. Margins and spacing are set to 0 explicitly, so the only gaps are the 12 and 14 pixels that a section adds above its own content.

Those gaps must belong to the section. If the error notice goes away, the 12 pixels above it have to go too, and clearing the section's column removes both. `showChecklistLayout` is then called on the refilled column, because the helper shows the widgets just added to the layout it is given. Sections that were left alone are already shown.

Tab order is the less obvious consequence. Qt puts a newly parented widget at the end of the focus chain, so the order within the chrome follows the order of creation. If only the header were rebuilt, its buttons would come after the history dropdown. I therefore let a section with controls take the later ones along: `newHeader` implies `newMeta`, and `newMeta` implies `newEmptyBox`. The counts bar and the notices hold no controls, so they can be rebuilt alone.

The meta bar also follows the notices. When a switch to another run fails, `historyRunId` probably stays as it was and the failure shows up as an error text. Today that error rebuilds the dropdown, which then certainly shows the run still on view. I don't want to depend on how the dropdown treats a pick that came to nothing, so a change in the error or the unavailable flag still renews it. It costs a rebuild only when a notice comes or goes, not with each answer.

The inputs of each section have to be complete, including values that are only copied into click handlers. The list id is such a value: no text shows it, but the empty-list box keeps a copy for its button, and the header's edit button probably does the same. It is therefore part of the header's tuple, and through the implication it reaches the empty box. The enabled state that the dropdown uses is part of `actions`, which the header compares.

`viewDiffers` wraps a part of the view in an optional, so a view that appears or disappears counts as a difference even if its values look like defaults. When loading ends, every section that draws from the view is filled and the loading notice goes, since the notices compare whether a view is present. The view parts return tuples or plain values, never a bare optional. This matters because `std::optional(...)` around an optional copies it instead of wrapping it, and a missing date would then look like a missing view.

The risk of this approach is that someone later draws a new field in a section and forgets to compare it, so the section goes stale. A single comparison could not fail in that way once the field was in the snapshot. I accept this and say so where it matters: the comment in `refresh` and those above `header` and `metaBar` point to the comparisons in `rebuildChrome`.

A test should keep a pointer to a header button while a run is working, let the controller take in a view with one more answer, and check that the pointer still names the live button while the counts bar shows the new number. A second should change the actions, and check that the dropdown follows the new header in the focus chain. A third should let an error appear and vanish, and check that the header survives both steps and that the chrome returns to its former height.

@@ -1,8 +1,8 @@
 /*
  * Shows one checklist run in a scrolling pane and passes the researcher's actions on to the run
  * controller or to the pane's handlers. Each change signal from the controller leads to `refresh`,
- * which handles two separate areas: the chrome (header, notices, dates and tallies), rebuilt whole
- * when its snapshot differs, and the question cards, which are kept and handed new models. The
+ * which handles two separate areas: the chrome (header, notices, dates and tallies), rebuilt one
+ * section at a time as its snapshot changes, and the cards, kept and handed new models. The
  * citation selection belongs to the pane, not the controller, so selecting or clearing goes
  * straight to `refreshCards`. Work that outlives a click is spawned as a coroutine, and weak
  * pointers guard the objects it returns to.
@@ -23,11 +23,25 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace orvex {
 
 namespace {
 
 constexpr char32_t kDeleteIcon = 0xE872;
+
+// The sections of the chrome from top to bottom. Each has a column of its own, found in the chrome
+// column at the index given by its place here.
+enum ChromeSection {
+    headerSection,
+    noticesSection,
+    metaSection,
+    countsSection,
+    historySection,
+    emptySection,
+    chromeSectionCount,
+};
 
 // The plain notices of the pane, in surface and line colours with ink text.
 QWidget *plainNotice(const QString &text, const QString &key)
@@ -37,6 +51,26 @@
     auto *column = checklistColumn(box, QMargins(14, 10, 14, 10));
     column->addWidget(checklistText(text, {13}, &ink));
     return box;
+}
+
+// The gap belongs to the section, so clearing the section removes it together with the widget.
+void addBelowGap(QVBoxLayout *section, int gap, QWidget *widget)
+{
+    section->addSpacing(gap);
+    section->addWidget(widget);
+}
+
+// Leaves a section and its widgets alone unless it is `stale`; a stale one is cleared and filled
+// again. `fill` is called before this returns and is not kept.
+void refreshSection(QVBoxLayout *chromeColumn, ChromeSection section, bool stale,
+    const std::function<void(QVBoxLayout *)> &fill)
+{
+    if (!stale)
+        return;
+    auto *column = static_cast<QVBoxLayout *>(chromeColumn->itemAt(section)->layout());
+    clearChecklistLayout(column);
+    fill(column);
+    showChecklistLayout(column);
 }
 
 // Both callbacks are called before this returns and are not kept. The first `arg` fills the number
@@ -77,6 +111,14 @@
     // without disturbing the other.
     auto *chrome = new QWidget;
     _chromeColumn = checklistColumn(chrome);
+    // The section columns stay for the life of the pane; only their content comes and goes. An
+    // empty one takes no room.
+    for (int section = 0; section < chromeSectionCount; ++section) {
+        auto *sectionColumn = new QVBoxLayout;
+        sectionColumn->setContentsMargins(0, 0, 0, 0);
+        sectionColumn->setSpacing(0);
+        _chromeColumn->addLayout(sectionColumn);
+    }
     column->addWidget(chrome);
     auto *cards = new QWidget;
     cards->setAttribute(Qt::WA_StaticContents);
@@ -119,55 +161,97 @@
         return;
     const ChecklistRunController &run = *_controller;
     // The snapshot holds whatever the chrome draws. A new part of the chrome that reads other
-    // controller state needs a field here, or a change in that state won't trigger a rebuild. The
+    // controller state needs a field here, and its section must compare that field in
+    // `rebuildChrome`, or a change in that state won't trigger a rebuild. The
     // live item is left out, so a change in it alone keeps the header and its buttons in place.
     Chrome chrome {run.view(), run.error(), run.unavailable(), run.isHistory(), run.historyRunId(),
         run.selectableHistory(), checklistPaneActions(run)};
     if (!_chrome || !(*_chrome == chrome)) {
+        // The old snapshot must stay in place during the call, which compares the two.
+        rebuildChrome(chrome);
         _chrome = chrome;
-        rebuildChrome(chrome);
     }
     // Runs even when the chrome is unchanged, because the live answer can move on without altering
     // the snapshot.
     refreshCards();
 }
 
+// `_chrome` still holds the snapshot that the sections were last built from, or nothing on the
+// first call, which fills them all. A section is rebuilt when something that it draws, or that its
+// buttons keep a copy of, differs between the two snapshots.
 void ChecklistRunPane::rebuildChrome(const Chrome &chrome)
 {
-    clearChecklistLayout(_chromeColumn);
-    _chromeColumn->addWidget(header(chrome));
-    if (!chrome.error.isEmpty()) {
-        _chromeColumn->addSpacing(12);
-        _chromeColumn->addWidget(checklistKeyed(
-            new Notice(chrome.error, NoticeTone::error), QStringLiteral("checklist-error-banner")));
-    }
-    if (chrome.unavailable) {
-        _chromeColumn->addSpacing(12);
-        _chromeColumn->addWidget(plainNotice(
-            QStringLiteral("Checklists are currently unavailable. Your saved runs are retained."),
-            QStringLiteral("checklist-unavailable-banner")));
-    }
-    // Loading is what remains when there is no view and nothing explains why. An error or the
-    // unavailable notice replaces it, though those two can appear together.
-    if (!chrome.view && chrome.error.isEmpty() && !chrome.unavailable) {
-        _chromeColumn->addSpacing(12);
-        _chromeColumn->addWidget(plainNotice(
-            QStringLiteral("Loading checklist…"), QStringLiteral("checklist-loading-banner")));
-    }
-    if (chrome.view) {
-        _chromeColumn->addSpacing(14);
-        _chromeColumn->addWidget(metaBar(chrome));
-        _chromeColumn->addSpacing(12);
-        _chromeColumn->addWidget(countsBar(*chrome.view));
-    }
-    if (chrome.history) {
-        _chromeColumn->addSpacing(12);
-        _chromeColumn->addWidget(plainNotice(
-            QStringLiteral("Viewing a saved run. Its questions and evidence stay unchanged."),
-            QStringLiteral("checklist-history-notice")));
-    }
-    if (chrome.view && chrome.view->items.isEmpty()) {
-        _chromeColumn->addSpacing(12);
+    const auto differs = [&](const auto &part) {
+        return !_chrome || part(*_chrome) != part(chrome);
+    };
+    // A view that came or went differs in every part.
+    const auto viewDiffers = [&](const auto &part) {
+        return differs([&](const Chrome &state) {
+            return state.view ? std::optional(part(*state.view)) : std::nullopt;
+        });
+    };
+    const bool newHeader = differs([](const Chrome &state) { return state.actions; })
+        || viewDiffers([](const ChecklistRunView &view) {
+               return std::tuple(view.title, view.symbol, view.listId);
+           });
+    const bool newNotices = differs([](const Chrome &state) {
+        return std::tuple(state.error, state.unavailable, state.view.has_value());
+    });
+    // Tab follows the order in which controls were created, so a rebuilt section with controls
+    // takes the later ones along: the header the meta bar, and the meta bar the empty box. The
+    // notices renew the meta bar too, so that after a failed switch to another run the dropdown
+    // shows the run still on view.
+    const bool newMeta = newHeader || newNotices
+        || differs([](const Chrome &state) {
+               return std::tuple(state.historyRunId, state.selectable);
+           })
+        || viewDiffers([](const ChecklistRunView &view) {
+               return std::tuple(view.startedAt, view.completedAt);
+           });
+    const bool newEmptyBox = newMeta
+        || viewDiffers([](const ChecklistRunView &view) { return view.items.isEmpty(); });
+    const bool newCounts
+        = viewDiffers([](const ChecklistRunView &view) { return view.counts; });
+    const bool newHistory = differs([](const Chrome &state) { return state.history; });
+
+    refreshSection(_chromeColumn, headerSection, newHeader,
+        [&](QVBoxLayout *column) { column->addWidget(header(chrome)); });
+    refreshSection(_chromeColumn, noticesSection, newNotices, [&](QVBoxLayout *column) {
+        if (!chrome.error.isEmpty())
+            addBelowGap(column, 12,
+                checklistKeyed(new Notice(chrome.error, NoticeTone::error),
+                    QStringLiteral("checklist-error-banner")));
+        if (chrome.unavailable)
+            addBelowGap(column, 12,
+                plainNotice(QStringLiteral("Checklists are currently unavailable. Your saved runs "
+                                           "are retained."),
+                    QStringLiteral("checklist-unavailable-banner")));
+        // Loading is what remains when there is no view and nothing explains why. An error or the
+        // unavailable notice replaces it, though those two can appear together.
+        if (!chrome.view && chrome.error.isEmpty() && !chrome.unavailable)
+            addBelowGap(column, 12,
+                plainNotice(QStringLiteral("Loading checklist…"),
+                    QStringLiteral("checklist-loading-banner")));
+    });
+    refreshSection(_chromeColumn, metaSection, newMeta, [&](QVBoxLayout *column) {
+        if (chrome.view)
+            addBelowGap(column, 14, metaBar(chrome));
+    });
+    refreshSection(_chromeColumn, countsSection, newCounts, [&](QVBoxLayout *column) {
+        if (chrome.view)
+            addBelowGap(column, 12, countsBar(*chrome.view));
+    });
+    refreshSection(_chromeColumn, historySection, newHistory, [&](QVBoxLayout *column) {
+        if (chrome.history)
+            addBelowGap(column, 12,
+                plainNotice(QStringLiteral("Viewing a saved run. Its questions and evidence stay "
+                                           "unchanged."),
+                    QStringLiteral("checklist-history-notice")));
+    });
+    refreshSection(_chromeColumn, emptySection, newEmptyBox, [&](QVBoxLayout *column) {
+        if (!chrome.view || !chrome.view->items.isEmpty())
+            return;
+        column->addSpacing(12);
         auto *box = new ChecklistBox({&surface, &line, 4, 1});
         box->setObjectName(QStringLiteral("checklist-empty-questions"));
         auto *flow = new FlowLayout(box, 8, 8, Qt::AlignLeft | Qt::AlignVCenter);
@@ -185,14 +269,13 @@
         });
         flow->addWidget(add);
         flow->addWidget(new StyledText(QStringLiteral("before starting a run."), {13}, &ink));
-        _chromeColumn->addWidget(box);
-    }
-    showChecklistLayout(_chromeColumn);
+        column->addWidget(box);
+    });
 }
 
 // Works with or without a view: without one the title falls back to a fixed word and the symbol
 // chip is left out. Which buttons appear, and whether they are enabled, comes from the actions in
-// the snapshot.
+// the snapshot. Whatever is read here must be compared for the header in `rebuildChrome`.
 QWidget *ChecklistRunPane::header(const Chrome &chrome)
 {
     auto *card = new ChecklistBox({&surface, &lineStrong, 4, 1});
@@ -279,7 +362,8 @@
 }
 
 // Needs a view, which `rebuildChrome` tests before calling. The history dropdown is added only if
-// there are runs to select.
+// there are runs to select. Whatever is read here must be compared for the header or the meta bar
+// in `rebuildChrome`.
 QWidget *ChecklistRunPane::metaBar(const Chrome &chrome)
 {
     const ChecklistRunView &view = *chrome.view;
